An outline box drawn through `PictureCanvas` does not always come out as an outline. When the picture's fill style is solid, `Box` with `filled` false still paints the interior, in the picture's own `FillColor`, and hides whatever was drawn underneath. The canvas contract says a box is either filled with the colour passed in or outlined in it. An outline box should leave its interior untouched whatever fill style the picture has. The picture's fill style must be the same after the call as before it, even when the picture raises an error during the drawing. Filled boxes should stay as they are.

`PictureCanvas::Box` chooses between two picture calls. With `filled` true it calls `pic_.FilledBox`, and otherwise it calls `pic_.Box`, with the same corners and the same colour in both cases. That reads as a complete translation of the canvas operation, but the two `Box` functions do not mean the same thing. `DrawCanvas::Box` promises a box in the given colour, filled with it or outlined. `Picture::Box` is documented as an outline that is also filled with `FillColor` when the fill style is solid. The colour argument therefore governs only the border, and the interior depends on picture state that the canvas call never mentions.

Take a picture with fill style `Solid` and `FillColor` set to `rt::kLightGrey`, and call `Box(10, 10, 30, 20, rt::kRed, false)` on the canvas. Today the picture receives `Box(10, 10, 30, 20, rt::kRed)`, draws a red border and fills the inside with light grey. The recorded primitive has kind `Box` and `filled` true, although the caller passed false. With the fill switched off for that call, the same input gives the red border alone, `filled` is false in the record, and the pixels inside keep what they had.

A new picture starts with a transparent fill, so the fault stays hidden until something selects a solid one. The engine may well set a transparent fill itself before it asks for an open square in `DrawPointMark`, which would mask the problem there, but I still have to check that. Either way the adapter should not rely on it, because the `filled` argument already says everything the caller wants.

The right place is the adapter. `Picture` documents its solid-fill behaviour for `Box`, and forms that draw on a picture directly may depend on it, so the picture's side is correct on its own terms. `PictureCanvas` exists to bridge the two conventions, and this is a difference between them that it currently passes straight through.

I considered drawing the outline as four calls to `Line`, which never fills. That would change more than the fill. `Line` moves the current point to its end, the picture would record four `Line` primitives instead of one `Box`, and in `XorPen` mode the corner pixels shared by two sides would be combined twice. Keeping the single `pic_.Box` call and setting the fill style to `Transparent` around it avoids all of that.

The fill style is the picture's own attribute, and the engine reads it back through `FillStyle()`, so the temporary value must not survive the call. A plain save, draw and restore sequence is not enough, because the picture raises `rt::Overflow` for coordinates that are not finite or that land too far away. With such a sequence, an outline box whose corner is at x = 1e9 in a pixel scale would raise the error and leave a solid picture transparent. That would replace one fault with a less obvious one, since today a failed outline box does not touch the fill style.

For that reason I put the save and restore in a small scope object, `TransparentFill`, local to this source file. Its constructor remembers the current style and selects `Transparent`, and its destructor writes the remembered style back. The destructor runs on a normal return and also while an exception unwinds to a handler, so the 1e9 example still raises `rt::Overflow` and the picture is solid again when the caller catches it. The setter it uses is a simple assignment in `Picture`, so the destructor does nothing that can fail. Copying is disabled, because a second copy would restore the style a second time, possibly after someone else had changed it.

The filled branch returns before the scope object is created. `FilledBox` takes the passed colour for the whole rectangle and does not need the fill style, so there is nothing to correct there. When the picture is already transparent, an outline box has `Transparent` written over `Transparent` and restored, which has no visible effect. I see no value in a condition to skip those two assignments.

`FillColor` needs no handling, because a transparent fill does not use it. Only the style is switched, so the line style, the draw mode and the colour given to `pic_.Box` reach the picture as they do now. The comment at the top of the source file describes the canvas as passing each call on with converted types, so it should also mention this one case where the canvas adjusts the picture for the duration of a call.

A test should wrap a picture in a `PictureCanvas`, select a solid fill with a distinct `FillColor`, and draw an outline box. It should check that the last recorded primitive is a `Box` in the passed colour with `filled` false, that an interior pixel is unchanged, and that `FillStyle()` is still solid. A second case should pass a corner at 1e9, expect `rt::Overflow`, and check the fill style again. A third should draw a filled box and confirm that it is still recorded as a `FilledBox` in the passed colour.

@@ -1,6 +1,8 @@
 /*
  * Lets the drawing engine draw on a platform Picture. PictureCanvas passes each canvas call on to
  * the picture it wraps, turning std::string into QString and int styles into the platform's enums.
+ * An outline box also has the picture's fill switched off for that one call, because the picture
+ * would otherwise fill it with its own FillColor whenever its fill style is solid.
  * Each free function taking a Picture wraps it in a PictureCanvas that lasts for that one call,
  * then hands it to the canvas version of the same operation. PictureArea gives the label area only
  * for a picture whose scale runs y upward.
@@ -11,6 +13,30 @@
 #include <QString>
 
 namespace shell {
+
+namespace {
+
+// Makes a picture's fill transparent for as long as the object lives, then puts back the fill
+// style it found. The destructor does the restoring, so the style also comes back when the
+// picture raises an error in the middle of the drawing, such as rt::Overflow for a corner that
+// lies too far away.
+class TransparentFill {
+public:
+    explicit TransparentFill(plat::Picture& pic) : pic_(pic), saved_(pic.FillStyle()) {
+        pic_.SetFillStyle(plat::FillStyle::Transparent);
+    }
+    ~TransparentFill() { pic_.SetFillStyle(saved_); }
+
+    // A copy would restore the style a second time.
+    TransparentFill(const TransparentFill&) = delete;
+    TransparentFill& operator=(const TransparentFill&) = delete;
+
+private:
+    plat::Picture& pic_;
+    const plat::FillStyle saved_;
+};
+
+}  // namespace
 
 std::optional<AreaD> PictureArea(const plat::Picture& pic) {
     // A non-negative ScaleHeight means y grows downward, and no area is given then. For example,
@@ -29,10 +55,14 @@
 
 void PictureCanvas::Box(double x1, double y1, double x2, double y2, rt::ColorRef colour, bool filled) {
     // A filled box and an outline box both take the colour that was passed in.
-    if (filled)
+    if (filled) {
         pic_.FilledBox(x1, y1, x2, y2, colour);
-    else
-        pic_.Box(x1, y1, x2, y2, colour);
+        return;
+    }
+    // The picture's own Box paints the interior with FillColor when the fill style is solid. The
+    // canvas promises a bare outline, so the fill is off until this function is left.
+    const TransparentFill noFill(pic_);
+    pic_.Box(x1, y1, x2, y2, colour);
 }
 
 void PictureCanvas::Polygon(const std::vector<PointD>& points) {
